The CSI report tests say little about single values that are too large. Among the time restrictions, only the one for interference is tried with a bad value, and the report types, quantity, frequency configuration and beam reporting are mostly refused for missing choices or wrong list counts. Please cover the first value past the end for the report's identities, its simple optional members, the PUSCH slot configuration and p0alpha, the periodicity offsets, the bundle size, the format indicators and the number of reported signals. A composer that clamps or masks such a value would otherwise go unnoticed.

The composer's contract in these tests is that it returns VOS_OK and copies what the record holds, while the encoder is the one that refuses a bad value. The end of the enumeration test shows this for two members: subbandSize is refused with 4294967295, and timeRestrictionForInterferenceMeasurements is refused with 2. After that the test stops, and timeRestrictForChMeas is never given a bad value there, although it is the direct sibling of the interference member.

The other sections have the same gap in a different form. The PUSCH lines refuse wrong element counts, the quantity and beam reporting lines refuse tag 0, and the frequency option lines only decode what they compose. Each of these checks concerns a choice or a list. None of them puts a wrong number into a simple member that sits inside the chosen alternative.

That matters because of the kind of fault it would hide. If a composer clamped p0alpha to its maximum, or masked a format indicator to one bit, valid records would still decode correctly. The caller would then send a configuration that differs from the one asked for, and no error would appear. A test that expects the encoder to name the exact wrong value is the simplest way to notice this.

I take the first value past the end in each case, because it separates a correct bound from one that is off by one. The expected text also contains the value itself, so a clamped or masked value cannot pass: the encoder would either accept the report or name another number. A large value such as 255 would prove less about the bound.

For the time restriction I set the interference member back to 0 first and then set timeRestrictForChMeas to 2. The present lines do not look at that input at all. The new lines expect "timeRestrictionForChannelMeasurements: 2 is not in 0..1" behind the type name that expectRefused probably adds. The reset is needed because the encoder reports only one error, and two bad members at once would make the result depend on their order.

The two mandatory identities get a short test of their own. A report id of 48 has to be refused against 0..47, and a channel measurement resource of 112 against 0..111. The report id goes back to 47 before the second step, again so that only one member is wrong at a time.

The simple optional members suit a table. I fill the serving cell index, both interference resources, the CQI count and the CQI table with bad values once, and then switch on one presence bit at a time. The group-based bit stays set in each case, because without it that mandatory choice would probably be left open and could be refused as well. nrofCQIsPerRep comes out under the name dummy, so its expected line is "dummy: 2 is not in 0..1".

Before that table runs, the same record is composed with only the fixture's default presence bits. It has to decode to the default text, even though five members hold values that the encoder would refuse. This pins down the other half of the contract: a member whose bit is clear does not reach the message. I use the same idea for the bundle size, the PMI indicator and the number of reported signals, where one bit decides whether the value is sent.

In the PUSCH section the preceding loop ends with a count of 255, so I set reportSlotOffsetNum to 1 before anything else. Otherwise the offset list would be wrong too and could be the error that gets reported. Then reportSlotCfg 7 is refused against 0..6, and after it returns to 6, p0PuschAlphaSetId 30 is refused against 0..29. The aperiodic part that follows sets its own type bit and takes its own view of the union, so I expect no effect on it.

The periodicity offsets need more than one example, because the bound differs for each alternative. The record type documents that an offset lies below its period, and it is an eight-bit field. So periodicity 1 with offset 4 gives "CSI-ReportPeriodicityAndOffset.slots4: 4 is not in 0..3", and periodicity 9 with offset 160 gives the same message for slots160 with the bound 159. The present loop above only decodes periods that the encoder accepts.

I stop that table at slots160. The field's highest value is 255, which is a valid offset for slots320, so a too large offset cannot even be written for that period. The new loop also expects printed() to be empty. The line "No T_CSI_ReportPeriodicityAndOffset" probably belongs to an unknown periodicity alone, and a bad offset should not be confused with it.

For the quantity I choose cri-RI-i1-CQI and give it {1, 2}, which is a bundle size of 2 with its bit set. The expected refusal names pdsch-BundleSizeForCSI and 0..1. With {0xFE, 2} the value is the same but bit 0 is clear, so the report decodes with an empty cri-RI-i1-CQI. Beam reporting follows the same pattern with {1, 4} and {0xFE, 4}, where the refusal names nrofReportedRS and 0..3.

The two format indicators are tried one after the other, each with 2, while the other one holds 1. Both bits are set during the refusals, and the reporting band is left out because it plays no part here. Afterwards only the CQI bit stays set while PmiFormatInd still holds 2, and the decoded configuration must contain just the subband CQI indicator.

I considered bad elements within the lists as well, such as a slot offset of 33. The error path of a list element has a form that I would first have to confirm in the runtime, so I keep to members whose path is made of plain names joined by dots. The bounds themselves come from the ASN.1 schema, and the one thing to check there is that the optional members have the limits I expect. No composer has to change for any of this, since the tests describe the copying that the present checks already rely on.

@@ -205,6 +205,49 @@
     record->subBandSize = 0;
     record->timeRestrictForInterferenceMeas = 2;
     expectRefused("timeRestrictionForInterferenceMeasurements: 2 is not in 0..1");
+    record->timeRestrictForInterferenceMeas = 0;
+    record->timeRestrictForChMeas = 2;
+    expectRefused("timeRestrictionForChannelMeasurements: 2 is not in 0..1");
+}
+
+// The first value past the end of each mandatory identity. The report id is put back before the
+// second case, so that only one member is wrong at a time.
+TEST_F(csiReport, IdentitiesOutOfRange)
+{
+    record->csiReportCfgId = 48;
+    expectRefused("reportConfigId: 48 is not in 0..47");
+    record->csiReportCfgId = 47;
+    record->resourceCfgIdForChMeas = 112;
+    expectRefused("resourcesForChannelMeasurement: 112 is not in 0..111");
+}
+
+TEST_F(csiReport, OptionalMembersOutOfRange)
+{
+    record->servCellIndex = 32;
+    record->CsiImresourceCfgIdForInterference = 112;
+    record->nzpCsiRsresourceCfgIdForInterference = 112;
+    record->nrofCQIsPerRep = 2;
+    record->cqi_Table = 4;
+    // While their bits are clear, the wrong values do not reach the message.
+    expectReport(json);
+    const struct
+    {
+        UINT16 bit;
+        std::string line;
+    } cases[] = {
+        {RRC_CSI_REPORT_CFG_CERV_CELL_IDX_PRESENCE, "carrier: 32 is not in 0..31"},
+        {RRC_CSI_REPORT_CFG_CSI_IM_RESOURCE_CFG_ID_FOR_INTERFERENCE_PRESENCE,
+         "csi-IM-ResourcesForInterference: 112 is not in 0..111"},
+        {RRC_CSI_REPORT_CFG_NZP_CSI_RESOURCE_CFG_ID_FOR_INTERFERENCE_PRESENCE,
+         "nzp-CSI-RS-ResourcesForInterference: 112 is not in 0..111"},
+        {RRC_CSI_REPORT_CFG_NROF_CQIS_PER_REP_PRESENCE, "dummy: 2 is not in 0..1"},
+        {RRC_CSI_REPORT_CFG_CQI_TABLE_PRESENCE, "cqi-Table: 4 is not in 0..3"},
+    };
+    for (const auto& [bit, line] : cases)
+    {
+        record->bitMask = static_cast<UINT16>(bit | RRC_CSI_REPORT_CFG_GROUP_BASED_BEAM_REPORT_PRESENCE);
+        expectRefused(line);
+    }
 }
 
 // Report type
@@ -295,6 +338,15 @@
                       " elements, not 1..16");
     }
 
+    // The members beside the list, each one past its highest value. The count is made valid first,
+    // so that the list is not what the encoder refuses.
+    pusch.reportSlotOffsetNum = 1;
+    pusch.reportSlotCfg = 7;
+    expectRefused("reportConfigType.semiPersistentOnPUSCH.reportSlotConfig: 7 is not in 0..6");
+    pusch.reportSlotCfg = 6;
+    pusch.p0PuschAlphaSetId = 30;
+    expectRefused("reportConfigType.semiPersistentOnPUSCH.p0alpha: 30 is not in 0..29");
+
     // Switching the type bit to aperiodic checks the second list with the same offsets and bounds.
     record->cfgTypeBitMask = RRC_CSI_REPORT_CFG_TYPE_APERIODIC_PRESENCE;
     Aperiodic_t& aperiodic = record->ReportCfgType_n.aperiodic;
@@ -354,6 +406,23 @@
         EXPECT_EQ(rrcComposeReportPeriodicityAndOffset(&element, &period), VOS_OK);
         expectDecoded("CSI-ReportPeriodicityAndOffset", asn1PE_CSI_ReportPeriodicityAndOffset, element, expected);
         EXPECT_EQ(printed(), "");
+    }
+    // An offset as long as its period is passed on silently, and the encoder refuses it. slots320
+    // is left out, because the record's offset cannot hold 320.
+    const struct
+    {
+        UINT8 periodicity;
+        UINT8 slots;
+    } periods[] = {{1, 4}, {2, 5}, {3, 8}, {4, 10}, {5, 16}, {6, 20}, {7, 40}, {8, 80}, {9, 160}};
+    for (const auto& [periodicity, slots] : periods)
+    {
+        csiReportPeriodAndOffset_t period = {periodicity, slots};
+        CSI_ReportPeriodicityAndOffset element{};
+        EXPECT_EQ(rrcComposeReportPeriodicityAndOffset(&element, &period), VOS_OK);
+        EXPECT_EQ(printed(), "");
+        EXPECT_EQ(encode(asn1PE_CSI_ReportPeriodicityAndOffset, element),
+                  "CSI-ReportPeriodicityAndOffset.slots" + std::to_string(slots) + ": " + std::to_string(slots) +
+                      " is not in 0.." + std::to_string(slots - 1));
     }
     // For an unknown periodicity the composer prints a line but still returns VOS_OK. The tag ends
     // up equal to the periodicity, which is why the encoder names 0, 11 or 255.
@@ -451,6 +520,13 @@
         json.quantity = expected;
         expectReport(json);
     }
+    // Bundle size 2 does not exist. It is refused when bit 0 sends it, and left out otherwise.
+    record->rptQuBitMask = RRC_CSI_REPORT_QUANTITY_CRI_RI_I1_CQI_PRESENCE;
+    record->ReportQuantity_n.criRiI1Cqi = {1, 2};
+    expectRefused("reportQuantity.cri-RI-i1-CQI.pdsch-BundleSizeForCSI: 2 is not in 0..1");
+    record->ReportQuantity_n.criRiI1Cqi = {0xFE, 2};
+    json.quantity = R"({"cri-RI-i1-CQI":{}})";
+    expectReport(json);
     record->rptQuBitMask = 0;
     // With no bit set, no tag is chosen, and the encoder refuses tag 0.
     expectRefused("reportQuantity: tag 0 is not in 1..8");
@@ -516,6 +592,18 @@
         json.frequency = R"(,"reportFreqConfiguration":{)" + members + "}";
         expectReport(json);
     }
+    // Each indicator in turn gets the value 2, while the other one stays valid.
+    record->reportFreqCfg.bitMask =
+        RRC_REPORT_FREQ_CFG_CQI_FORMAT_IND_PRESENCE | RRC_REPORT_FREQ_CFG_PMI_FORMAT_IND_PRESENCE;
+    record->reportFreqCfg.CqiFormatInd = 2;
+    expectRefused("reportFreqConfiguration.cqi-FormatIndicator: 2 is not in 0..1");
+    record->reportFreqCfg.CqiFormatInd = 1;
+    record->reportFreqCfg.PmiFormatInd = 2;
+    expectRefused("reportFreqConfiguration.pmi-FormatIndicator: 2 is not in 0..1");
+    // Without its bit the wrong PMI indicator is not sent.
+    record->reportFreqCfg.bitMask = RRC_REPORT_FREQ_CFG_CQI_FORMAT_IND_PRESENCE;
+    json.frequency = R"(,"reportFreqConfiguration":{)" + cqi + "}";
+    expectReport(json);
 }
 
 TEST_F(csiReport, ReportingBands)
@@ -635,6 +723,13 @@
         json.group = group;
         expectReport(json);
     }
+    // 3 is the highest nrofReportedRS. 4 is refused when bit 0 sends it, and left out otherwise.
+    record->groupBasedBeamReport.Presence = RRC_BASED_BEAM_REPORT_DISABLED;
+    record->groupBasedBeamReport.BeamReporting_n.Report_Disabled = {1, 4};
+    expectRefused("groupBasedBeamReporting.disabled.nrofReportedRS: 4 is not in 0..3");
+    record->groupBasedBeamReport.BeamReporting_n.Report_Disabled = {0xFE, 4};
+    json.group = R"({"disabled":{}})";
+    expectReport(json);
     // 0xFC holds neither of the two known bits, so the tag stays 0.
     record->groupBasedBeamReport.Presence = 0xFC;
     expectRefused("groupBasedBeamReporting: tag 0 is not in 1..2");
